The edges that wait for lower levels in the pixel flood are costly to hold on large frames. Each level's list has to move every edge it holds whenever it outgrows its storage, and for that moment the old and new storage exist together. Once a level has been taken, its storage goes back to the allocator while the lists of lower levels ask for more. Please make the waiting lists grow without moving their edges, and let lower levels reuse the memory of levels already taken. The labels must stay exactly the same.

The flood keeps one list of waiting edges per level in `pending_`, an array of 256 vectors of `FloodStep`. `pushFrom` appends to a lower level's vector whenever an edge does not belong to the current level, and `takeWaitingList` moves the current level's vector out, reads it from front to back and lets it die at the end of the function. The order is right, and what I want to change is only how the storage behaves.

A vector that is full has to allocate a larger array, move its steps across and then release the old array. Nobody knows in advance how many edges a level will collect, so nothing is reserved and every list goes through the whole series of growth steps. While one of these moves is under way, both arrays are allocated, so the memory in use for a moment is well above what the edges need.

Take a list that collects 1,000,000 edges. A `FloodStep` is two 32-bit integers, so the data is 8,000,000 bytes. With an implementation that doubles capacity from one, the vector ends with room for 1,048,576 steps, and it has moved 1,048,575 steps on the way. The last move has 524,288 steps in the old array and room for twice that in the new one. If the list reaches 1,048,577 edges, the next array has room for 2,097,152 steps, which is 16 MB, and it is filled while the previous 8 MB array is still allocated. That is 24 MB for a little over 8 MB of edges.

The second cost comes from the order of the levels. The flood goes from the highest level down, so a list that has been read is never filled again, while the lists below it are still growing. Today the read vector is simply destroyed, and the lower lists request new arrays of their own sizes. The allocator may or may not be able to serve them from what was just released.

Both costs come from each list being a single contiguous array, and nothing in the flood needs that. A list is only appended to, then read once in order, with a look ahead of `kWaitingAhead` positions for the prefetch. A sequence of fixed blocks supports all of this, so I hold each list as a `WaitingList` made of `StepBlock` objects of 2048 steps. A full block stays where it is, and only the small vector of block pointers is ever moved.

For 1,000,000 edges, the new list takes 489 blocks of 16,384 bytes each, which is 8,011,776 bytes. The first 488 blocks are full and the last one holds 576 steps. No step is copied after it has been written. At 1,048,577 edges the list has 513 blocks, with a single step in the last, so passing a power of two costs one more block instead of a doubled array.

Blocks of one size also make reuse simple. `SpareBlocks` holds the blocks that no list is using. `push` takes a spare block when there is one and allocates only when there is none, and `takeWaitingList` hands all of its list's blocks back after the loop. A block freed by a high level can then serve any lower level without further matching of sizes. `take` pops the block handed back last, which is the one read most recently and so the most likely to still be in cache.

I considered reserving capacity in each vector, but there is no good number to reserve. The edges per level depend on the image, and a generous guess for 256 levels would waste far more than it saves. A first pass that counts the edges does not work either, because which edges are pushed depends on the labels given so far. `std::deque` would avoid moving the steps, but its block size is the library's choice and it does not pass blocks from one list to another, so the second cost would remain.

The block size is a compromise. Every level that has at least one waiting edge holds at most one partly filled block, so 256 levels could pin at most 256 times 16 KB, which is 4 MB. That is small next to the lists of a large frame, and a small image pays for only the levels it touches. Much smaller blocks would mean many more allocations and pointers, and much larger ones would waste more on levels with few edges. A fresh block is created with a plain `new StepBlock`, which leaves the steps unset, since each one is written before `size_` lets anybody read it.

The labels depend on the order of the list, so that is what I check most carefully. `push` writes at `size_ % StepBlock::kSteps` in the last block, and `operator[]` finds step `i` in block `i / StepBlock::kSteps` at the same remainder, so index order is push order. The loop in `takeWaitingList` keeps its form: it walks from 0 to n - 1, the first step that finds its pixel still at -1 labels it, and that pixel joins `layer_`. The prefetch also works across a block boundary, because it uses the same index.

`takeWaitingList` used to move the vector out, and now it works on a reference to the level's own list. That is safe because nothing in its loop pushes an edge: it only labels pixels and appends to `layer_`. The blocks are handed back after the last read, so no step is overwritten while it may still be needed. `handBack` also clears the pointer vector and sets `size_` to zero, so the list is left empty, as the old code left it.

The boundary cases are few. A level with no waiting edges has `size_` at 0 and no blocks, so the loop does not run and `handBack` has nothing to pass on. A list with exactly 2048 edges has one full block, and the next `push` sees a remainder of 0 and takes a second block before writing. If that allocation fails, `std::bad_alloc` leaves `push` as it could leave `push_back` before. Blocks are owned by `std::unique_ptr` everywhere, so unwinding from such a failure or from a cancel in a progress report releases them all.

There is one trade to accept. Memory of taken levels is now kept until the flood object is destroyed, instead of being released level by level. The total never exceeds the largest number of blocks the lists held at one time, because a new block is allocated only when no spare exists. `floodPixelLabels` creates the flood as a local object, so the blocks do not outlive the call. The comment at the top of the file calls each level's list a plain array, which stops being true, so I reword it.

The existing tests call `floodPixelLabels` and should pass as they are, since its signature and the labels do not change. A useful further test would flood a frame in which one lower level collects more than 2048 waiting edges, and several levels after it do too, so that block boundaries and reused blocks are both exercised. It should compare every label with a simple reference flood that uses one queue per level, because a mistake in the block arithmetic would show up as a pixel labelled by the wrong neighbour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,10 @@
 // list read from a set of edges is a breadth-first search: layer k + 1 is the edges that
 // layer k's new pixels pushed at L, in the order of those pixels and of the neighbour
 // offsets, and edges of lower levels join their level's list in the same order. So each
-// level's list is a plain array, filled before its level starts, each layer an array of its
-// own, and no step compares a queue's top with the next seed.
+// level's list is only appended to until its level starts and then read once, from its first
+// edge on, each layer is an array of its own, and no step compares a queue's top with the
+// next seed. The lists are held in blocks of one size: a list grows without moving the edges
+// it holds, and the blocks of a list that was read serve the lists of the lower levels.
 
 namespace sorvane::classification {
 
@@ -47,6 +50,72 @@
 struct FloodStep {
     std::int32_t label;   ///< the pushing pixel's, final once it pushes
     std::uint32_t to;
+};
+
+/// A fixed number of waiting edges: the unit in which the levels' lists take memory and hand
+/// it back.
+struct StepBlock {
+    /// 16 KB a block: the part-filled last blocks of all 256 lists take 4 MB at most.
+    static constexpr std::size_t kSteps = 2048;
+
+    std::array<FloodStep, kSteps> steps;
+};
+
+/// The blocks that no list holds at the moment. A block is allocated only when none is
+/// spare, so there are never more than the lists held together at their fullest.
+class SpareBlocks {
+public:
+    /// A block with its steps unset or stale: the one handed back last (the likeliest to be
+    /// in the caches still), or a fresh one when none is spare.
+    std::unique_ptr<StepBlock> take()
+    {
+        if (blocks_.empty())
+            return std::unique_ptr<StepBlock>(new StepBlock);   // no zero fill: push writes each step
+        std::unique_ptr<StepBlock> block = std::move(blocks_.back());
+        blocks_.pop_back();
+        return block;
+    }
+
+    void giveBack(std::unique_ptr<StepBlock> block) { blocks_.push_back(std::move(block)); }
+
+private:
+    std::vector<std::unique_ptr<StepBlock>> blocks_;
+};
+
+/// One level's waiting edges in push order. Every block but the last is full, so an edge's
+/// place follows from its number, and an edge stays where it was first written.
+class WaitingList {
+public:
+    std::size_t size() const { return size_; }
+
+    /// The edge pushed as number i, counted from 0.
+    const FloodStep& operator[](std::size_t i) const
+    {
+        return blocks_[i / StepBlock::kSteps]->steps[i % StepBlock::kSteps];
+    }
+
+    /// Appends step, in a block from spare when the last one is full.
+    void push(const FloodStep& step, SpareBlocks& spare)
+    {
+        const std::size_t at = size_ % StepBlock::kSteps;
+        if (at == 0)
+            blocks_.push_back(spare.take());
+        blocks_.back()->steps[at] = step;
+        ++size_;
+    }
+
+    /// Empties the list; its blocks go to spare.
+    void handBack(SpareBlocks& spare)
+    {
+        for (std::unique_ptr<StepBlock>& block : blocks_)
+            spare.giveBack(std::move(block));
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<StepBlock>> blocks_;
+    std::size_t size_ = 0;
 };
 
 /// The flood of floodPixelLabels as an object: its lists and layers kept between levels.
@@ -76,7 +145,8 @@
     std::ptrdiff_t neighbours_[8];
     const std::ptrdiff_t rowStride_;
     LabelAllocator& allocator_;
-    std::array<std::vector<FloodStep>, 256> pending_;   // each lower level's list, in push order
+    std::array<WaitingList, 256> pending_;   // each lower level's list, in push order
+    SpareBlocks spare_;   // the blocks of the lists already taken, for those still growing
     std::vector<std::uint32_t> layer_, next_;   // labelled pixels whose edges wait to be pushed
     std::size_t labelled_ = 0;
     std::size_t nextReport_;
@@ -183,8 +253,7 @@
 // taking the edges they push.
 void PixelFlood::takeWaitingList(int level)
 {
-    const std::vector<FloodStep> waiting = std::move(pending_[static_cast<std::size_t>(level)]);
-    pending_[static_cast<std::size_t>(level)] = {};
+    WaitingList& waiting = pending_[static_cast<std::size_t>(level)];
     layer_.clear();
     const std::size_t n = waiting.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -196,6 +265,9 @@
             layer_.push_back(e.to);
         }
     }
+    // Nothing was pushed while the list was read; the layers that follow push to lower levels
+    // and find its blocks spare.
+    waiting.handBack(spare_);
 }
 
 // Pushes labelled u's edges to unlabelled neighbours. One of `level` labels its pixel at once
@@ -215,7 +287,7 @@
             label(v, lu);
             sameLevel.push_back(v);
         } else {
-            pending_[static_cast<std::size_t>(l)].push_back(FloodStep{lu, v});
+            pending_[static_cast<std::size_t>(l)].push(FloodStep{lu, v}, spare_);
         }
     }
 }
